The Chunk helper in the SimKernel fixture writes out the same sequence for each of its four replies: read the reply, record it and, except after the last, stop if it is not the expected one. The protocol is hard to follow among the repetition, and one check could easily drift from the others. State that rule once, and keep the bytes sent and the replies returned as they are.

Chunk plays the host's side of one programming command and returns the replies it collects. It calls replies.push_back(port_.Read()) four times, and after the first three calls it compares replies.back() with the value that lets the exchange continue: 0x06 once, then 0x11 twice. The bytes sent and the expected replies are the interesting part, but they sit on separate lines between copies of the same bookkeeping. If one copy lost its comparison or compared with the wrong value, the returned vector would no longer show where the board refused, and that is what its length is for.

I put the write, the read, the recording and the comparison into one fixture member, SendStep. It takes the bytes, the expected reply and the vector to append to, and it returns whether the reply matched. Chunk then reads as a sequence of steps, each with its expected reply beside its bytes. A table of steps run by a loop would also remove the repetition, but it would need a type for the entries, and the comments that explain the individual steps would fit less naturally. RawPort::Exchange does not suit this job, because it reads an answer after every single byte, whereas here the board answers once per group of bytes.

The grouping of writes needs some care. The 0x11 that precedes the data gets no reply of its own, so it stays a plain port_.Write, and the data that follows is the step that waits for a reply. That also keeps the two as separate writes, as they are today. The eight address and length bytes get the local name header, because inside a condition they would bury the expected reply. The last step ignores the result of SendStep: whether the board answers 0x06 or 0x07, the reply is recorded and Chunk returns.

For address 0x1000 and the data {0x01, 0x02, 0x03}, the present code sends 57 00, then 00 00 10 00 00 00 00 03, then 11 and the three data bytes, then 11 F9. If the board accepts everything, the result is {0x06, 0x11, 0x11, 0x06}. The new code sends the same bytes in the same order and returns the same vector. If the board refuses the header with 0x07, the present code returns {0x06, 0x07} and sends no data. In the new code the second SendStep appends 0x07 and returns false, so Chunk returns the same two values at the same point.

A missing reply follows the same path: port_.Read() gives -1, which is recorded and matches no expected value, so the exchange stops there if it is one of the first three replies. The -2 that RawPort returns for a hang-up behaves likewise. Chunk keeps its signature and its results, so its callers need no change. I see no need for a new test, since the behaviour to pin down is the exact reply vector, both for an accepted chunk and for a refused one, and the existing tests probably compare it already.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(port_.Open(board_->PortPath(), {.rate = 9600}));
   }
 
+  // One step of an exchange: writes the bytes, adds the board's reply to replies (-1 for a missing
+  // one) and tells whether it is the expected one, so that the exchange can go on.
+  bool SendStep(const std::vector<uint8_t>& bytes, int expected, std::vector<int>* replies) {
+    port_.Write(bytes);
+    replies->push_back(port_.Read());
+    return replies->back() == expected;
+  }
+
   // One programming command as the host sends it; the four replies, -1 for a missing one.
   std::vector<int> Chunk(uint32_t address, const std::vector<uint8_t>& data, int checksum = -1) {
     // The check byte is the one's complement of the low byte of the data's sum: {0x01, 0x02, 0x03}
@@ -49,28 +57,23 @@
     // purpose.
     uint8_t check = checksum >= 0 ? static_cast<uint8_t>(checksum) : static_cast<uint8_t>(~sum);
     std::vector<int> replies;
-    port_.Write({0x57, 0x00});
-    replies.push_back(port_.Read());
     // The exchange stops at the first reply other than the one expected, so the vector's length
     // shows the step where the board refused; {0x06, 0x07} means the header was refused.
-    if (replies.back() != 0x06) return replies;
+    if (!SendStep({0x57, 0x00}, 0x06, &replies)) return replies;
     auto n = static_cast<uint32_t>(data.size());
     // Address and length go out as four bytes each, most significant first: 0x1000 and 3 become 00
     // 00 10 00 00 00 00 03.
-    port_.Write({static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                 static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                 static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    replies.push_back(port_.Read());
-    if (replies.back() != 0x11) return replies;
+    std::vector<uint8_t> header = {
+        static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+        static_cast<uint8_t>(address >> 8),  static_cast<uint8_t>(address),
+        static_cast<uint8_t>(n >> 24),       static_cast<uint8_t>(n >> 16),
+        static_cast<uint8_t>(n >> 8),        static_cast<uint8_t>(n)};
+    if (!SendStep(header, 0x11, &replies)) return replies;
     // The board's 0x11 is echoed before the data, and again before the check byte; its last reply
     // is 0x06 for a written chunk, 0x07 for a refused one.
     port_.Write(0x11);
-    port_.Write(data);
-    replies.push_back(port_.Read());
-    if (replies.back() != 0x11) return replies;
-    port_.Write({0x11, check});
-    replies.push_back(port_.Read());
+    if (!SendStep(data, 0x11, &replies)) return replies;
+    SendStep({0x11, check}, 0x06, &replies);
     return replies;
   }
 
